The validation of the export period spells out the same refusal twice, once for the initial date and once for the final date, so the message or the focus handling could be changed for one box and forgotten for the other. Give the rule a single definition, keeping what the user sees unchanged.

Valida() ends with two blocks that differ only in the box they name. Each calls dataDa(), and if the result is not valid it shows "Data inválida!", calls DaFoco() on that same box and returns false. The box appears twice in each block, once in the test and once in the focus call, so a careless copy could test one date and send the user to the other. Nothing is wrong today, but the rule has to be maintained in two places.

I move the refusal into a helper, exigeData(), placed right after dataDa(), because it rests on what dataDa() returns for blank or impossible dates. It takes one QLineEdit and uses it for both the test and the focus. A loop over the two boxes inside Valida() would also remove the repetition, but a named check lets the function finish with one expression that reads as the rule itself. The helper needs nothing from the window except the box, so it can stay a free function and the class does not change.

Order is the point to protect. The helper has visible effects, so the two calls must be joined with &&, which skips the final date once the initial one is refused. With "31/02/2024" in the initial box and "//" in the final one, the present lines show one message, pass mskDtIni_ to DaFoco() and return false; the new expression does exactly the same. With "01/02/2024" and "//", the first check passes, and both versions show one message, pass mskDtFim_ to DaFoco() and return false. Two valid dates give true without a message.

The comment above dataDa() says that Valida() relies on the invalid date. The direct dependency is now in exigeData(), so the comment has to name that instead. A test should pin down the case where both dates are invalid: one message only, with the focus going to the initial date.

@@ -53,9 +53,18 @@
 }
 
 // Gives an invalid date for a box left blank, whose text is just "//", and for impossible days:
-// 31/02/2024 fits the mask but not the calendar. Valida() relies on this.
+// 31/02/2024 fits the mask but not the calendar. exigeData() relies on this.
 QDate dataDa(const QLineEdit* c) {
     return QDate::fromString(c->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// True when the box holds a real date; otherwise tells the user and moves the focus to the box.
+bool exigeData(QLineEdit* c) {
+    if (dataDa(c).isValid())
+        return true;
+    MsgAdvertencia(QStringLiteral("Data inválida!"));
+    DaFoco(c);
+    return false;
 }
 
 } // namespace
@@ -181,17 +190,8 @@
         DaFoco(lstFilial_);
         return false;
     }
-    if (!dataDa(mskDtIni_).isValid()) {
-        MsgAdvertencia(QStringLiteral("Data inválida!"));
-        DaFoco(mskDtIni_);
-        return false;
-    }
-    if (!dataDa(mskDtFim_).isValid()) {
-        MsgAdvertencia(QStringLiteral("Data inválida!"));
-        DaFoco(mskDtFim_);
-        return false;
-    }
-    return true;
+    // The && keeps it to one message: the final date is not checked once the initial one is refused.
+    return exigeData(mskDtIni_) && exigeData(mskDtFim_);
 }
 
 // Takes a snapshot of the fields. It must be read while the window is enabled: a disabled window
